The scaler tests check partial updates in two halves: which rows and columns of the result show a change, and whether a part scaled alone equals the same part of the whole. Nothing joins the halves the way a window would use them. Please add a check that changes some source pixels, rescales just the area reported as showing them into the existing picture, and expects the same picture as a full scaling, for enlarged, unscaled and reduced sizes. Also cover the reported rows for the third source row, and the reported columns for the first, fourth and last source columns.

The heading comment says what the partial-update tests do today: they check which rows and columns show a change, and whether a part scaled alone equals the same part of the whole. Each property is useful, but a caller that keeps a picture on screen depends on both at once. It changes the source, asks RowsShowing and ColumnsShowing what to redraw, and writes that rectangle over the old picture. If a span were one pixel short, a part could still match the whole perfectly while a stale line stayed on screen.

The span checks themselves are also thin in places. The row cases cover source rows 0, 1 and 3 alone, but row 2 only as part of a longer range or as the empty span {2, 2}. For columns there is a single expectation, source column 1 giving {2, 6}, so neither edge of the source is checked across. The header keeps separate extents for rows and columns, so good row cases do not by themselves vouch for the columns.

The main addition is therefore a test that follows the refresh sequence. It scales a 5 x 4 source into a picture, inverts the colour bytes of a few source pixels, rescales just the reported rectangle in place, and compares the complete picture with one made from the changed source by a fresh scaler. Comparing the complete picture matters more than comparing the rectangle: pixels outside it must already be right, which is exactly the promise the spans make.

Writing into the picture also exercises a combination of arguments that the existing partial check probably leaves alone, since a part scaled on its own most naturally goes into a buffer of its own. Here `out` points into the middle of the picture, and the pitch is the picture's width, not the rectangle's. If Scale confused the pitch with the number of columns, or wrote past the requested columns, the final comparison would show it.

Take the 13 x 10 size and a change to the source pixel in row 1, column 3. Its index is 8, so it starts as 0xFF58E9B8 and becomes 0xFFA71647 when the colour bytes are inverted. The rows showing it are {2, 6} and the columns are {7, 11}, so the rectangle has 16 of the 130 pixels and starts at offset 2 * 13 + 7 = 33. The present span checks would confirm the row result in the 4 to 10 case, but they say nothing about source column 3.

For the columns I work from the same rule the other tests explain. Going from 5 to 13, the whole factor is 2, so the centre of result column 2 lies at 2.5 * 10 / 13, about 1.92 in the doubled source. That falls between the doubled pixels centred at 1.5 and 2.5, which belong to source columns 0 and 1. Column 10 is likewise shared by source columns 3 and 4. This gives {0, 3} for column 0, {7, 11} for column 3 and {10, 13} for column 4, while column 1 keeps its expected {2, 6}.

Source row 2 of the 4 to 10 case is the mirror image of source row 1. The centre of result row 4 is at 4.5 * 8 / 10 = 3.6 in the doubled rows, a tenth of the way from doubled row 3 to doubled row 4, so it already takes a little of source row 2. The span is therefore {4, 8}, and rows 4 and 5 belong to both source rows 1 and 2. Someone working from 2.5 times alone would expect it to start at 5, which makes it a case worth spelling out.

I choose four sizes for the refresh test: uneven enlargement, exactly twice, the same size, and a reduction to 3 x 2. The scaler keeps flags for whether columns and rows blend at all, so sizes that need no blending probably take a different path from those that do. At each size the changes are one inner pixel, the last pixel and a full source row. They accumulate in one picture, so an error left by one refresh is not hidden by the next full scaling.

A check like this can pass without testing anything if the change never reaches the result, which is a real possibility when reducing. Before each partial scaling I therefore expect the old picture to differ from the new one. The held scaler also makes the first picture and then reads the same source buffer after its contents change, so scaled rows kept from an earlier call would show up as stale pixels. The header says each source row is scaled once per Scale, and that is the behaviour I rely on.

Both this test and the rectangle test need a source whose pixels all differ. Instead of copying the loop with its multiplier and overflow remark, I move it into a small function that both use, with the limit stated for up to 24 pixels, because 23 * 0x0B1D37 is still below 2^24. The rectangle test keeps the same 20 values. The heading comment counts the partial-update tests, so it has to say three and describe the new one.

@@ -1,9 +1,9 @@
 /*
  * Checks the scaler on pictures of a few pixels, small enough to work out the expected results by
  * hand. Prepare fixes the source and result sizes; Scale and the functions that map source spans
- * to result spans then rely on them. The first tests compare whole pictures, the last two the
- * partial updates: which rows and columns show a change, and whether a part scaled alone equals
- * the same part of the whole.
+ * to result spans then rely on them. The first tests compare whole pictures, the last three the
+ * partial updates: which rows and columns show a change, whether a part scaled alone equals the
+ * same part of the whole, and whether rescaling just what shows a change updates a whole picture.
  */
 #include "hosts/window/picture/sharp_scaler.h"
 
@@ -36,6 +36,16 @@
     }
   }
   return out;
+}
+
+// Opaque pixels that all differ, for a count of up to 24: the largest product, 23 * 0x0B1D37, stays
+// below 2^24, so the top byte remains 0xFF.
+Pixels DistinctPixels(std::size_t count) {
+  Pixels pixels(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    pixels[i] = 0xFF000000 | static_cast<std::uint32_t>(i * 0x0B1D37);
+  }
+  return pixels;
 }
 
 TEST(SharpScaler, EnlargesByWholeFactorsAndBlendsOnlyAtPixelEdges) {
@@ -107,7 +117,9 @@
   };
   const Case cases[] = {
       {{0, 1}, {0, 3}},  // rows 0 and 1 from source row 0, row 2 half of it
-      {{1, 2}, {2, 6}},  {{3, 4}, {7, 10}}, {{1, 3}, {2, 8}},
+      {{1, 2}, {2, 6}},
+      {{2, 3}, {4, 8}},  // the mirror image of source row 1, sharing rows 4 and 5 with it
+      {{3, 4}, {7, 10}}, {{1, 3}, {2, 8}},
       {{0, 4}, {0, 10}}, {{2, 2}, {0, 0}},  // nothing changed
   };
   for (const Case& c : cases) {
@@ -118,17 +130,16 @@
 TEST(SharpScaler, ScalesAnyRectangleOfTheResultExactlyAsTheWhole) {
   // A 5 x 4 source with every pixel different, to 13 x 10: 2.6 and 2.5
   // times, blending at every pixel edge both ways.
-  Pixels source(20);
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    // The largest product, 19 * 0x0B1D37, stays below 2^24, so the top byte remains 0xFF and all
-    // 20 pixels differ.
-    source[i] = 0xFF000000 | static_cast<std::uint32_t>(i * 0x0B1D37);
-  }
+  const Pixels source = DistinctPixels(20);
   SharpScaler scaler;
   scaler.Prepare(5, 4, 13, 10);
   Pixels whole(130);
   scaler.Scale(source.data(), whole.data(), 13);
+  // Column 2 blends source columns 0 and 1, column 10 source columns 3 and 4; both count for each.
+  EXPECT_EQ(scaler.ColumnsShowing({0, 1}), (SharpScaler::Span{0, 3}));
   EXPECT_EQ(scaler.ColumnsShowing({1, 2}), (SharpScaler::Span{2, 6}));
+  EXPECT_EQ(scaler.ColumnsShowing({3, 4}), (SharpScaler::Span{7, 11}));
+  EXPECT_EQ(scaler.ColumnsShowing({4, 5}), (SharpScaler::Span{10, 13}));
   struct Case {
     SharpScaler::Span rows;
     SharpScaler::Span columns;
@@ -152,5 +163,43 @@
   }
 }
 
+TEST(SharpScaler, UpdatesAPictureByRescalingJustWhatShowsAChange) {
+  struct Size {
+    const char* what;
+    int width;
+    int height;
+  };
+  const Size sizes[] = {
+      {"2.6 and 2.5 times", 13, 10}, {"twice", 10, 8}, {"same size", 5, 4}, {"reduced", 3, 2}};
+  struct Change {
+    SharpScaler::Span rows;
+    SharpScaler::Span columns;
+  };
+  // A pixel inside, the last pixel, and a full source row, one after the other in one picture.
+  const Change changes[] = {{{1, 2}, {3, 4}}, {{3, 4}, {4, 5}}, {{2, 3}, {0, 5}}};
+  for (const Size& size : sizes) {
+    Pixels source = DistinctPixels(20);
+    SharpScaler scaler;
+    scaler.Prepare(5, 4, size.width, size.height);
+    Pixels picture(static_cast<std::size_t>(size.width * size.height));
+    scaler.Scale(source.data(), picture.data(), size.width);
+    for (const Change& change : changes) {
+      for (int y = change.rows.first; y < change.rows.end; ++y) {
+        for (int x = change.columns.first; x < change.columns.end; ++x) {
+          source[static_cast<std::size_t>(y * 5 + x)] ^= 0x00FFFFFF;
+        }
+      }
+      const Pixels expected = Scaled(source, 5, 4, size.width, size.height, size.width);
+      EXPECT_NE(picture, expected) << size.what << ": the change does not show";
+      // Written in place, so the pitch is that of the picture and not the rectangle's width.
+      const SharpScaler::Span rows = scaler.RowsShowing(change.rows);
+      const SharpScaler::Span columns = scaler.ColumnsShowing(change.columns);
+      scaler.Scale(source.data(), picture.data() + rows.first * size.width + columns.first,
+                   size.width, rows, columns);
+      EXPECT_EQ(picture, expected) << size.what << ", source row " << change.rows.first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kegel
